The main window's web view tests check a link for a new window and navigations that must be refused, but they don't cover a page that acts through its own script. They also never check that an ordinary link to another web page still moves the view. A regression in either would go unnoticed, although activity pages probably do both. Please cover, at both display scales, a script that opens a window, a script that heads for another program, and ordinary and scripted moves between web pages. The existing checks must stay as strict as they are.

The comment at the top of the file states the contract being tested: a new window goes to the desktop's opener, a navigation to something that is no web page is refused, and the view leaves its page for neither. What it leaves open is who asks. A page can ask through a link the player clicks or through its own script, and the control's documented behaviour names `window.open` beside links with a target. I want the script route pinned down in the same window, with the same opener.

There is also a gap in the other direction. A view that refused every navigation would satisfy "never leaves its page" perfectly and still be broken. The control only refuses pages that are not web pages, so a plain link to another page of the same server has to move the view. Without a case for that, an over-strict navigation policy could pass as correct. I therefore want one test for what must stay put and one for what must move.

The two kinds of request probably reach the engine by different paths. In WebKitGTK, a link with a target is normally decided as a new-window policy question, while `window.open` asks the embedder to create a view. A mistake in one path need not show in the other, so a test of the link says little about the script. That is the main reason a second page is worth its cost here.

The hard part of a "nothing happened" test is proving that something was attempted. If a click misses its target, the address stays the same and the check passes for the wrong reason. So each handler on the new page first changes the body's background and only then makes its request. Seeing the new colour proves that the handler ran. Seeing it again a second later proves that the same document is still displayed, since a reload would bring back the original blue.

That needs a colour probe that is not tied to blue. Today the predicate in `WaitForPage` compares a pixel with the fixed channels 0x30, 0x60 and 0xC0, allowing a difference of 2 in each. For a page recoloured to 0x804020, the red channel differs by 0x50, so the predicate is false and the wait fails after its 30000 ms. With `WaitForColour(0x804020)` the same pixel matches at once. A pixel of 0x3160BF passes for blue both before and after, because each channel is at most 1 away.

I keep the tolerance, the probe point and the timeout exactly as they are, and `WaitForPage` becomes a call with the blue. The top channel also stays unmasked. `ScreenPixel` returns 0xFFFFFFFF when it gets no image, and shifting that right by 16 gives 0xFFFF, which is near no channel value. Masking it would only matter for a nearly white page, but there is no reason to weaken it.

Writing the pages needs a small change too. `SetUp` replaces the text "SCALE" directly at the position that `find` returns. That works for a page containing the word, but a page without it gives `npos`, and `replace` then throws `std::out_of_range`. The second of my pages has no such word. `WritePage` therefore replaces the word only when it is found: the activity page comes out as it does today, and a page without the word is written unchanged.

The script page keeps the "SCALE" word in the address of the other program. As the existing page's comment says, a refusal is logged once per link, and both scales may run in one process. A different address per scale gives each run its own notice. For that notice I only look for the scheme's name in the captured text, because the exact wording is not what this test is about.

The stderr capture needs care. An `ASSERT` that returned from the test while the capture is active would leave it running, and the next test that starts a capture would then abort. Between starting the capture and collecting the text, I therefore use `EXPECT_NO_FATAL_FAILURE` around the colour wait. A failure is still reported, and the text is always collected.

For the scripted window, the opener must receive exactly one run with the absolute address of the page, although the script passes only a path. The opener's count is checked again after the refused navigation, so a late second run would show as well. I also check that the server was never asked for that page. The stand-in opener fetches nothing, so such a request could only come from the view loading it after all.

For the moving case, the player clicks a plain link and the view must show the next page's colour, report its address and remain visible. A script on that page then leads back to the first one. The form opens `script.html?id=4`, while the script returns to `script.html` without a query. `GetURL` can therefore not pass with a stale value left from the start, even though both addresses draw the same blue.

Both moves are also confirmed in the server's access log. The existing loop over `WaitForAccessLog(1)` becomes a helper, `AskedFor`, that answers the same question with the same wait, and the first test keeps its check through it. For later pages, waiting for one record is not enough, since the record of the first page already satisfies it. nginx writes a record just after the response's last byte, so the new test pumps until the expected address appears, for up to 5000 ms.

I considered calling `LoadURL` on the control directly with various addresses, which would be shorter. That would bypass what this file is for: real clicks in a real window, with the form's own callbacks attached. I also leave out a `window.open` that runs without a click, because whether the engine lets it through depends on a WebKit popup setting that I would have to check first.

Both new cases run in `MainFormWebPageTest`, so they get the scales 100 and 150. The click positions are page pixels that `PagePoint` scales, and a wrong zoom would make the clicks miss their targets. The number of toplevel windows is compared before and after in each case, which holds the scripted route to the same rule as the links: the page never gets a window of its own. Finally, the comment at the top has to say that scripts are covered and that ordinary web links do move the view.

@@ -4,7 +4,8 @@
 // loading, its developer tools, and what the page opens: a new window goes
 // to the desktop's opener (a recording stand-in), a navigation to a page
 // that is no web page is refused, and the view never leaves its page for
-// either.
+// either, whether a link or a script of the page asks. An ordinary move to
+// another web page does take the view there.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -40,6 +41,33 @@
    style="position:absolute;left:260px;top:0;width:120px;height:60px;background:#c0a020">a program</a>
 </body></html>)";
 
+// The colours the test pages show below their links (0xRRGGBB).
+constexpr uint32_t kPageColour = 0x3060C0;
+constexpr uint32_t kOpenedColour = 0x804020;
+constexpr uint32_t kLeavingColour = 0x206060;
+constexpr uint32_t kNextColour = 0xA03070;
+
+// A page that acts by script: a window of its own, a way to another
+// program, and an ordinary link to the next page. Each handler recolours
+// the page first: the colour shows that the handler ran, and, while it
+// stays, that the page was not loaded again.
+constexpr char kScriptPage[] = R"html(<!doctype html>
+<html><body style="margin:0;background:#3060c0;color:white;font:16px sans-serif">
+<div onclick="document.body.style.background='#804020'; window.open('/elsewhere.html')"
+   style="position:absolute;left:0;top:0;width:120px;height:60px;background:#20a040">script window</div>
+<div onclick="document.body.style.background='#206060'; window.location.href='other-program://watch/SCALE'"
+   style="position:absolute;left:130px;top:0;width:120px;height:60px;background:#c04020">script program</div>
+<a href="/next.html"
+   style="position:absolute;left:260px;top:0;width:120px;height:60px;background:#c0a020">next page</a>
+</body></html>)html";
+
+// The page after it, whose script leads back.
+constexpr char kNextPage[] = R"html(<!doctype html>
+<html><body style="margin:0;background:#a03070;color:white;font:16px sans-serif">
+<div onclick="window.location.href='/script.html'"
+   style="position:absolute;left:0;top:0;width:120px;height:60px;background:#20a040">back</div>
+</body></html>)html";
+
 class MainFormWebTest : public MainFormScreenFixture {
  protected:
   void SetUp() override {
@@ -48,9 +76,9 @@
 #endif
     MainFormScreenFixture::SetUp();
     if (HasFatalFailure()) return;
-    std::string page = kActivityPage;
-    page.replace(page.find("SCALE"), 5, std::to_string(scale()));
-    WriteFileForTest(scratch_.Path("root/activity.html"), page);
+    WritePage("activity.html", kActivityPage);
+    WritePage("script.html", kScriptPage);
+    WritePage("next.html", kNextPage);
     WriteFileForTest(scratch_.Path("root/elsewhere.html"), "<p>elsewhere</p>");
     ASSERT_TRUE(server_.Start(scratch_.Path("root"), scratch_.Path("server"))) << server_.error();
     // The engine trusts the test's authority as the launcher's downloads
@@ -72,6 +100,13 @@
     nim_comp::CefManager::GetInstance().Shutdown();
   }
 
+  // Writes a page to the server's folder, its "SCALE" (if any) filled in.
+  void WritePage(const std::string& name, std::string page) {
+    const size_t at = page.find("SCALE");
+    if (at != std::string::npos) page.replace(at, 5, std::to_string(scale()));
+    WriteFileForTest(scratch_.Path("root/" + name), page);
+  }
+
   nim_comp::CefControl* View() { return dynamic_cast<nim_comp::CefControl*>(form_->FindControl(L"webview")); }
 
   // The screen point of a point of the view's page (in page pixels).
@@ -83,16 +118,20 @@
   }
 
   // Waits until the page is loaded and drawn: its blue below the links.
-  void WaitForPage() {
+  void WaitForPage() { WaitForColour(kPageColour); }
+
+  // Waits until the page shows `colour` (0xRRGGBB) below its links.
+  void WaitForColour(uint32_t colour) {
     // The window may still be on its way to its place: the probe is taken
-    // afresh each time. The view is drawn at alpha 254: the page's blue
+    // afresh each time. The view is drawn at alpha 254: the page's colour
     // within a step of each channel.
-    auto blue = [](uint32_t pixel) {
+    auto matches = [colour](uint32_t pixel) {
       auto near = [](uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= 2; };
-      return near(pixel >> 16, 0x30) && near((pixel >> 8) & 0xFF, 0x60) && near(pixel & 0xFF, 0xC0);
+      return near(pixel >> 16, colour >> 16) && near((pixel >> 8) & 0xFF, (colour >> 8) & 0xFF) &&
+             near(pixel & 0xFF, colour & 0xFF);
     };
-    ASSERT_TRUE(ui_test::PumpUntil(30000, [&] { return blue(ScreenPixel(PagePoint(200, 150))); }))
-        << "pixel " << std::hex << ScreenPixel(PagePoint(200, 150));
+    ASSERT_TRUE(ui_test::PumpUntil(30000, [&] { return matches(ScreenPixel(PagePoint(200, 150))); }))
+        << "pixel " << std::hex << ScreenPixel(PagePoint(200, 150)) << " instead of " << colour;
   }
 
   void ClickPage(int x, int y) {
@@ -108,6 +147,23 @@
     const unsigned count = g_list_length(list);
     g_list_free(list);
     return count;
+  }
+
+  // Whether the server's log has a request for `uri` (path and query).
+  bool AskedFor(const std::string& uri) {
+    for (const AccessRecord& record : server_.WaitForAccessLog(1)) {
+      if (record.uri == uri) return true;
+    }
+    return false;
+  }
+
+  // Shows the window with the server's `path` as its activity page and
+  // waits until that page is drawn.
+  void ShowWithPage(const std::string& path) {
+    context_.directoryOptions.SetActivityAddr(server_.Url(path));
+    ShowForm();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForPage());
   }
 
   ScopedEnvironmentVariable bundle_{"CURL_CA_BUNDLE", nullptr};
@@ -131,11 +187,7 @@
   EXPECT_TRUE(view->IsVisible());
   const std::wstring page = os::Utf8ToWide(server_.Url("activity.html?channel=VN&lang=vi"));
   EXPECT_EQ(view->GetURL(), page);
-  bool asked = false;
-  for (const AccessRecord& record : server_.WaitForAccessLog(1)) {
-    asked = asked || record.uri == "/activity.html?channel=VN&lang=vi";
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(AskedFor("/activity.html?channel=VN&lang=vi"));
   // No developer tools without "ActivityURL".
   EXPECT_FALSE(view->IsAttachedDevTools());
   Screenshot("main_form_web_" + std::to_string(scale()));
@@ -160,6 +212,63 @@
   ASSERT_NO_FATAL_FAILURE(WaitForPage());
 }
 
+TEST_P(MainFormWebPageTest, AScriptGetsNoWindowAndNoWayToAnotherProgram) {
+  UrlOpenerRecorder opener(scratch_.Path("opener"));
+  ASSERT_NO_FATAL_FAILURE(ShowWithPage("script.html?id=3"));
+  const std::wstring page = os::Utf8ToWide(server_.Url("script.html?id=3&lang=en"));
+  EXPECT_EQ(View()->GetURL(), page);
+  const unsigned toplevels = ToplevelCount();
+
+  // window.open: the desktop's browser gets the address, the view stays.
+  ClickPage(60, 30);
+  ASSERT_NO_FATAL_FAILURE(WaitForColour(kOpenedColour));
+  EXPECT_TRUE(ui_test::PumpUntil(10000, [&] { return !opener.Runs().empty(); }));
+  EXPECT_EQ(opener.Runs(), (std::multiset<std::string>{"[" + server_.Url("elsewhere.html") + "]\n"}));
+  EXPECT_EQ(View()->GetURL(), page);
+
+  // Another program's address: refused, the view stays. No ASSERT while
+  // stderr is captured: the capture must end.
+  ::testing::internal::CaptureStderr();
+  ClickPage(190, 30);
+  EXPECT_NO_FATAL_FAILURE(WaitForColour(kLeavingColour));
+  ui_test::PumpFor(1000);
+  const std::string notices = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(notices.find("other-program"), std::string::npos) << notices;
+  EXPECT_EQ(View()->GetURL(), page);
+  // Still the document the script recoloured, not a fresh load of it.
+  EXPECT_NO_FATAL_FAILURE(WaitForColour(kLeavingColour));
+
+  // One address for the opener, no window, and the view loaded neither.
+  EXPECT_EQ(opener.Runs().size(), 1u);
+  EXPECT_EQ(ToplevelCount(), toplevels);
+  EXPECT_FALSE(AskedFor("/elsewhere.html"));
+}
+
+TEST_P(MainFormWebPageTest, AnOrdinaryLinkAndAScriptMoveTheViewBetweenWebPages) {
+  UrlOpenerRecorder opener(scratch_.Path("opener"));
+  ASSERT_NO_FATAL_FAILURE(ShowWithPage("script.html?id=4"));
+  const unsigned toplevels = ToplevelCount();
+
+  // The link: the view itself goes to the next page.
+  ClickPage(320, 30);
+  ASSERT_NO_FATAL_FAILURE(WaitForColour(kNextColour));
+  EXPECT_EQ(View()->GetURL(), os::Utf8ToWide(server_.Url("next.html")));
+  EXPECT_TRUE(ui_test::PumpUntil(5000, [&] { return AskedFor("/next.html"); }));
+  EXPECT_TRUE(View()->IsVisible());
+
+  // The script: back to the first page, now without the form's query.
+  ClickPage(60, 30);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage());
+  EXPECT_EQ(View()->GetURL(), os::Utf8ToWide(server_.Url("script.html")));
+  EXPECT_TRUE(ui_test::PumpUntil(5000, [&] { return AskedFor("/script.html"); }));
+  EXPECT_TRUE(View()->IsVisible());
+
+  // Neither move was one for the desktop's browser or a new window.
+  ui_test::PumpFor(500);
+  EXPECT_TRUE(opener.Runs().empty());
+  EXPECT_EQ(ToplevelCount(), toplevels);
+}
+
 TEST_P(MainFormWebTest, ActivityUrlWinsAndGetsTheDeveloperTools) {
   context_.serverSettings.ActivityURL = server_.Url("activity.html");
   context_.directoryOptions.SetActivityAddr(server_.Url("elsewhere.html"));
